The two heap-accounting tests for issue records each carry their own copy of the same bookkeeping: the heap baseline, the charged and peak counters, the room that grants every step, the room that runs out, and the check for the "outgrew the room" refusal. A correction to how the peak is measured has to be made twice, and the copies hide what each test is about. Have both tests share one definition of that bookkeeping. The inputs, the room sizes of 256 KiB and 64 KiB and the checked conditions stay as they are.

Both tests measure the same thing in the same way. Each one reads `heap_in_use()` into `before`, sets `charged` and `most` to zero, defines a `held` lambda that clamps the growth at zero, and builds a `json::Room` that adds to `charged`, raises `most` and returns true. These eight lines are identical in the two loops. Only the call that follows differs: `record::decode<Issue>` on the text in one test and `json::parse` in the other.

The cost of this duplication is that the measurement is the delicate part of these tests. The comparison of `charged` with `most` is meaningful only if `most` really is the peak. If the sampling is ever corrected in one loop and not in the other, the two tests quietly measure different things under the same names. The running-out room has the same problem: `if (bytes > left) return false; left -= bytes; return true;` is also written twice, once inside a factory lambda and once directly.

I put the granting room and its counters into a small struct, `Gauge`. Its `before` member is initialised when the object is declared, which is the same point in the loop at which the local `before` is read today, just after `SCOPED_TRACE`. `look()` takes one sample, and `room()` returns a `json::Room` that charges and then samples. Each loop then declares a gauge, takes a room from it and calls the routes as before.

The arithmetic does not change. Suppose `before` is 1000 bytes and the room is asked for 400 while the heap stands at 1500. Today `charged` becomes 400 and `held()` gives 500, so `most` becomes 500. With the gauge, `charged` and `most` take the same two values. If the heap then drops to 900, `std::max(900, 1000) - 1000` is 0 in both versions, so there is no unsigned wraparound and `most` stays at 500.

The explicit samples outside the room have to survive. A room is told of bytes before they are spent, so the last allocation after the last charge is visible only to a sample taken once the route has returned. The first test samples after `json::pretty`, and the second samples after `record::fill` or `record::decode_value`, while `made` is still alive. I keep each of these as a `gauge.look()` in the same place, because moving one past the end of its block would miss the record it is meant to count.

The room returned by `room()` captures `this`, so it must not outlive its gauge. In both loops the gauge is declared on the line before the room, in the same scope, so the room is destroyed first. The present lambda captures several locals by reference and has the same kind of constraint. The new capture is a single pointer, which `std::function` probably stores in place, so if anything the measuring itself adds less to the heap than it does now. That can only make the comparison with `charged` easier to satisfy, never harder.

For the room that runs out I use a function, `small_room`, that takes the number of bytes. For example, `small_room(64 * 1024)` asked for 1024 bytes grants them and has 64512 left, and a following step of 65536 is refused because it is greater than what is left. The present lambdas answer those two requests in the same way. A request exactly equal to the remainder is still granted, since the comparison is strict.

The first test needs a fresh room for each stage, and its comment says so. I therefore keep `small` there as a lambda that calls `small_room(256 * 1024)`, so the `to_value` and `pretty` checks go on calling `small()` and each gets its own 256 KiB. Sharing one room among the stages would be shorter but wrong: the later stages would be refused because decoding had already used the space, and the checks would pass without showing anything about those stages.

The refusal check differs in form between the tests but not in intent. The first asserts that `refused` failed and then searches its text. The second turns a success into the string "none" and a failure into its text, inside an immediately called lambda, because `fill` and `decode_value` return different types here. A function template over `Result<T>`, `expect_outgrown`, accepts both types directly, so neither the lambda nor the "none" placeholder is needed.

One detail of control flow changes when a check fails. `ASSERT_FALSE` inside `expect_outgrown` returns from that function only, so if decoding in the small room wrongly succeeds, the first test still fails but goes on to its `c.kept` checks and the remaining cases. I consider that acceptable, since the later checks do not use the refused result. The reported line is then inside the helper, but `SCOPED_TRACE(c.name)` still names the case. An unexpected success in the second test now fails at the assertion instead of through the word "none".

I considered a single driver that takes the route as a callback and runs the whole loop for both tests. The bodies are too different for that: one has three stages with checks between them, while the other chooses between filling and strict decoding. A driver would need several callbacks and would hide the sampling points that matter. I also leave `c.kept` guarding the `to_value` and `pretty` refusals with plain `EXPECT_FALSE`, because whether those errors carry the same wording would still have to be checked.

No new test is needed, as these tests are themselves the subject. What they must go on pinning down is that `charged` is at least `most` for every case, that the results equal those of the routes without a room, and that a small room ends decoding or filling with "outgrew the room". All of these conditions remain, with the same limits. The shared pieces go just above the comment of the first test that uses them, and they rely only on headers that the tests already use.

@@ -152,6 +152,39 @@
   return text + (skipped ? "]}" : "]}]}");
 }
 
+// Gives a room that refuses nothing, and keeps what that room was charged and
+// the most the heap was seen to have grown since the gauge was made.
+struct Gauge {
+  const std::size_t before = orvane::testing::heap_in_use();
+  std::size_t charged = 0, most = 0;
+
+  void look() { most = std::max(most, std::max(orvane::testing::heap_in_use(), before) - before); }
+  // Not to outlive the gauge.
+  json::Room room() {
+    return [this](std::size_t bytes) {
+      charged += bytes;
+      look();
+      return true;
+    };
+  }
+};
+
+// A room of `left` bytes in all.
+json::Room small_room(std::size_t left) {
+  return [left](std::size_t bytes) mutable {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+}
+
+// Checks that a route failed by its room's refusal.
+template <class T>
+void expect_outgrown(const Result<T>& made) {
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().to_string().find("outgrew the room"), std::string::npos) << made.error().to_string();
+}
+
 // What the record route builds of a reply within a room (the tree, the
 // record copied from it, the value made of the record and its pretty text)
 // is charged at least what it holds at its peak, for the shapes a reply
@@ -174,36 +207,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = orvane::testing::heap_in_use();
-    std::size_t charged = 0, most = 0;
-    auto held = [&] { return std::max(orvane::testing::heap_in_use(), before) - before; };
-    const json::Room room = [&](std::size_t bytes) {
-      charged += bytes;
-      most = std::max(most, held());
-      return true;
-    };
+    Gauge gauge;
+    const json::Room room = gauge.room();
     auto issue = record::decode<Issue>(c.text, room);
     ASSERT_TRUE(issue) << issue.error().to_string();
     auto value = record::to_value(*issue, room);
     ASSERT_TRUE(value);
     auto text = json::pretty(*value, room);
     ASSERT_TRUE(text);
-    most = std::max(most, held());
-    EXPECT_GE(charged, most);
+    gauge.look();
+    EXPECT_GE(gauge.charged, gauge.most);
     EXPECT_EQ(*issue, *record::decode<Issue>(c.text));
     EXPECT_EQ(*text, json::pretty(record::to_value(*issue)));
 
     // A fresh room of 256 KiB for each stage.
-    auto small = [] {
-      return json::Room([left = std::size_t{256 * 1024}](std::size_t bytes) mutable {
-        if (bytes > left) return false;
-        left -= bytes;
-        return true;
-      });
-    };
-    auto refused = record::decode<Issue>(c.text, small());
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().to_string().find("outgrew the room"), std::string::npos) << refused.error().to_string();
+    auto small = [] { return small_room(256 * 1024); };
+    expect_outgrown(record::decode<Issue>(c.text, small()));
     if (c.kept) {
       EXPECT_FALSE(record::to_value(*issue, small()));
       EXPECT_FALSE(json::pretty(*value, small()));
@@ -234,43 +253,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = orvane::testing::heap_in_use();
-    std::size_t charged = 0, most = 0;
-    auto held = [&] { return std::max(orvane::testing::heap_in_use(), before) - before; };
-    const json::Room room = [&](std::size_t bytes) {
-      charged += bytes;
-      most = std::max(most, held());
-      return true;
-    };
+    Gauge gauge;
+    const json::Room room = gauge.room();
     auto tree = json::parse(c.text, room);
     ASSERT_TRUE(tree);
     if (c.filled) {
       auto made = record::fill<std::vector<ProjectCustomField>>(*tree, room);
       ASSERT_TRUE(made);
-      most = std::max(most, held());
+      gauge.look();
       EXPECT_EQ(*made, record::fill<std::vector<ProjectCustomField>>(*tree));
     } else {
       auto made = record::decode_value<Issue>(*tree, room);
       ASSERT_TRUE(made) << made.error().to_string();
-      most = std::max(most, held());
+      gauge.look();
       EXPECT_EQ(*made, *record::decode_value<Issue>(*tree));
     }
-    EXPECT_GE(charged, most);
-
-    const json::Room small = [left = std::size_t{64 * 1024}](std::size_t bytes) mutable {
-      if (bytes > left) return false;
-      left -= bytes;
-      return true;
-    };
-    const std::string refused = [&] {
-      if (c.filled) {
-        auto made = record::fill<std::vector<ProjectCustomField>>(*tree, small);
-        return made ? std::string("none") : made.error().to_string();
-      }
-      auto made = record::decode_value<Issue>(*tree, small);
-      return made ? std::string("none") : made.error().to_string();
-    }();
-    EXPECT_NE(refused.find("outgrew the room"), std::string::npos) << refused;
+    EXPECT_GE(gauge.charged, gauge.most);
+
+    const json::Room small = small_room(64 * 1024);
+    if (c.filled) {
+      expect_outgrown(record::fill<std::vector<ProjectCustomField>>(*tree, small));
+    } else {
+      expect_outgrown(record::decode_value<Issue>(*tree, small));
+    }
   }
 }
 
